The export tests check the wide (W) forms much more closely than the ANSI (A) forms. The A form of the search that takes a port is never called. A detected or stored A record is compared in only a few of its fields. The dialog that cannot be shown and the missing search agent are tried through W calls alone. A mistake in an A form could therefore pass unnoticed. Please make the tests check A records against the matching W records in every field, and cover the port search, the cancelled dialog and the missing agent through the A forms too.

The library publishes its functions in pairs, a W form with UTF-16 texts and an A form with texts in the process ANSI code page. A caller of an A form depends on code that the W form does not run, because every text has to be converted and copied into a record with a different layout. tagFHAMFPADDRA has a MachineName of 48 bytes and a RomVersion of 24, where the W record has 44 and 20 UTF-16 units. That conversion step is what the tests exercise too lightly today.

In the test with the real agent, the part that fetches tagFHAMFPADDRA records asserts that there are two, and then looks at MachineName and HTTP of ansi[1]. It says nothing about ansi[0], or about IPv4, IPv6, NetBIOSName, RomVersion and HTTPS of either record. The W records from the search are freed just before that, so nothing is left to compare with.

An example shows the gap. Suppose ansi[1] holds "Print Room" and the right HTTP port, but its HTTPS field is 0. The present checks pass, because neither of them reads HTTPS. With a comparison of whole records, the HTTPS check for device 1 fails, since the W record carries the simulator's non-zero HTTPS port.

I prefer comparing an A record with its W counterpart to writing another list of literals for each A record. The header describes the A record as the same data in another code page, so equality after conversion is exactly the contract. A small function, ExpectSameDevice, can state it once for the five texts and the two ports. platform::FieldText reads a W field up to its NUL, and platform::WideToAnsi converts it with the process-wide code page that the A forms use.

The comparison alone could miss a mistake that both forms share, so the literal checks must stay beside it. "Print Room" and the HTTP port of the second device remain pinned for the A array, and the W array keeps its own checks on addresses and ports. The function adds breadth, while the literals keep an anchor outside the library.

For the comparison, the W array has to live until the A array has been read. I move its release down beside FreeA instead of copying the records into a container. Both arrays are then held at once, and each still goes back through the free function of its own form, as the existing comment says. A failed assertion in between would leave the W array unreleased, but that only happens in a test that has already failed.

The search with a port deserves its own test in the A form. FHAGetDetectedMFPAddrSpecifyPortA takes the same arguments as its W sibling, and the header promises that the given port stays the search port of the process while Findhawk.ini keeps its own. I leave SendPort unset, so the simulated devices can be reached only through the argument. The first record is then checked against the values given to the simulator, because here the A form is the primary result and has no W array beside it.

After that search I call DetectedW without a port. Finding two devices again shows that a port given through the A form is kept for a later W call, which is the direction across the two forms that matters here. Each search should make the first responder answer one probe, so the count afterwards is 2. The setting must still read 61000, as the W test right before it already expects.

The stored choice gets the same treatment. At present the A record there is checked for IPv4 "10.1.2.3" and HTTP 8080. Comparing it with the W record filled earlier in the same test adds the other texts and HTTPS, including any field that is empty in both. This has to happen before the calls that need the dialog, because one of them receives the W record again and I do not want to rely on what a cancelled call leaves in it.

For the dialog, only SelectedW is shown to return FALSE with FHA_ERROR_CANCELLED when there is no QApplication. The A form takes its initial address as a narrow string, so I pass "10.1.2.3" to SelectedA. I set error back to -1 first. Without that, the FHA_ERROR_CANCELLED left by the W call would satisfy the check even if the A form never wrote the code.

The missing agent follows the same pattern. Today count goes in as 7 and error as -1, and DetectedW must return nullptr with count 0 and FHA_ERROR_PROCESS, which is 3. I add DetectedA and SpecifyPortA, each starting again from 7 and -1, so that each call has to reset the count and report the code itself. The port passed to SpecifyPortA is arbitrary, because no agent is there to send a probe.

I leave truncation out of this work. The header says that an ANSI text that does not fit is cut at a character boundary, so ExpectSameDevice would be wrong for such a text, and its comment should say so. The names and versions in these tests are short and fit both records. All the checks rest on behaviour that the header documents or that the W checks already establish, so the library itself needs no change.

@@ -16,6 +16,21 @@
 using namespace findhawk_testing;
 
 namespace {
+
+// Expects the A record to describe the same device as the W record: every text converted to the
+// ANSI code page, both ports unchanged. Only for texts that fit the A record, which cuts longer
+// ones.
+void ExpectSameDevice(const tagFHAMFPADDRA& ansi, const tagFHAMFPADDRW& wide) {
+  using platform::FieldText;
+  using platform::WideToAnsi;
+  EXPECT_EQ(std::string(ansi.IPv4), WideToAnsi(FieldText(wide.IPv4)));
+  EXPECT_EQ(std::string(ansi.IPv6), WideToAnsi(FieldText(wide.IPv6)));
+  EXPECT_EQ(std::string(ansi.MachineName), WideToAnsi(FieldText(wide.MachineName)));
+  EXPECT_EQ(std::string(ansi.NetBIOSName), WideToAnsi(FieldText(wide.NetBIOSName)));
+  EXPECT_EQ(std::string(ansi.RomVersion), WideToAnsi(FieldText(wide.RomVersion)));
+  EXPECT_EQ(ansi.HTTP, wide.HTTP);
+  EXPECT_EQ(ansi.HTTPS, wide.HTTPS);
+}
 
 // Gives the tests below a way to point the search at their simulated devices.
 class ExportsTest : public ::testing::Test {
@@ -65,7 +80,7 @@
   EXPECT_EQ(found[0].HTTP, devices.Sim(0).HttpPort());
   EXPECT_EQ(found[0].HTTPS, devices.Sim(0).HttpsPort());
   EXPECT_EQ(std::u16string(found[1].IPv4), u"127.0.0.3");
-  library.FreeW()(found);
+  // The W array is kept for now: the A records are compared with it below.
 
   // With FHA_DETECT_NO_SEARCH the devices come from the results that the search above stored.
   tagFHAMFPADDRA* ansi = library.DetectedA()(nullptr, FHA_DETECT_NO_SEARCH, &count, &error);
@@ -73,8 +88,13 @@
   ASSERT_EQ(count, 2u);
   EXPECT_STREQ(ansi[1].MachineName, "Print Room");
   EXPECT_EQ(ansi[1].HTTP, devices.Sim(1).HttpPort());
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    ExpectSameDevice(ansi[i], found[i]);
+  }
   // Each form of the array goes back through the free function of the same form.
   library.FreeA()(ansi);
+  library.FreeW()(found);
 }
 
 // SendPort is left out of the settings here, so the devices can be reached only through the port
@@ -97,7 +117,35 @@
   EXPECT_EQ(IniValue(u"Application", u"SendPort"), "61000");
 }
 
-// One stored record is read through both forms, and then a call that needs the dialog is made.
+// The A form of the call with a port. SendPort is left out of the settings here as well, so a
+// search that ignored the argument would find nothing.
+TEST_F(ExportsTest, TheAFormSearchesOnTheGivenPortAndKeepsItForTheWForm) {
+  devicesim::testing::DiscoveredDevices devices({{"Front Desk", "2.10", "FRONTDESK"}, {"Archive", "2.11", "ARCHIVE"}});
+  ProbeOnly(devices);
+  LoadedFindhawk library(platform_testing::BinaryFolder());
+  UINT count = 0;
+  int error = -1;
+  tagFHAMFPADDRA* found = library.SpecifyPortA()(nullptr, 0, &count, &error, devices.SearchPort());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(error, FHA_ERROR_NONE);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(found[0].IPv4, "127.0.0.2");
+  EXPECT_STREQ(found[0].MachineName, "Front Desk");
+  EXPECT_STREQ(found[0].NetBIOSName, "FRONTDESK");
+  EXPECT_STREQ(found[0].RomVersion, "2.10");
+  EXPECT_EQ(found[0].HTTP, devices.Sim(0).HttpPort());
+  EXPECT_EQ(found[0].HTTPS, devices.Sim(0).HttpsPort());
+  EXPECT_STREQ(found[1].MachineName, "Archive");
+  library.FreeA()(found);
+  // A search without a port, in the other form, still reaches the devices.
+  library.FreeW()(library.DetectedW()(nullptr, 0, &count, &error));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(devices.Responder(0).ProbesAnswered(), 2u);
+  EXPECT_EQ(IniValue(u"Application", u"SendPort"), "61000");
+}
+
+// One stored record is read through both forms, and then each form makes a call that needs the
+// dialog.
 TEST_F(ExportsTest, TheStoredChoiceComesBackWithoutADialog) {
   LoadedFindhawk library(platform_testing::BinaryFolder());
   // Written after the library is loaded: the file is read when a call needs it, not at load time.
@@ -111,8 +159,13 @@
   EXPECT_TRUE(library.SelectedA()(nullptr, &ansi, FHA_SELECT_NO_DIALOG, nullptr, &error));
   EXPECT_STREQ(ansi.IPv4, "10.1.2.3");
   EXPECT_EQ(ansi.HTTP, 8080);
+  ExpectSameDevice(ansi, wide);
   // Without a QApplication the dialog cannot be shown: as cancelled.
   EXPECT_FALSE(library.SelectedW()(nullptr, &wide, 0, u"10.1.2.3", &error));
+  EXPECT_EQ(error, FHA_ERROR_CANCELLED);
+  // Reset, so that the code of the W call cannot pass for that of the A call.
+  error = -1;
+  EXPECT_FALSE(library.SelectedA()(nullptr, &ansi, 0, "10.1.2.3", &error));
   EXPECT_EQ(error, FHA_ERROR_CANCELLED);
 }
 
@@ -125,6 +178,18 @@
   UINT count = 7;
   int error = -1;
   EXPECT_EQ(library.DetectedW()(nullptr, 0, &count, &error), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(error, FHA_ERROR_PROCESS);
+  // The A forms fail in the same way, each starting from the same values.
+  count = 7;
+  error = -1;
+  EXPECT_EQ(library.DetectedA()(nullptr, 0, &count, &error), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(error, FHA_ERROR_PROCESS);
+  count = 7;
+  error = -1;
+  // Any port will do, because there is no agent to send a probe.
+  EXPECT_EQ(library.SpecifyPortA()(nullptr, 0, &count, &error, 61000), nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(error, FHA_ERROR_PROCESS);
 }
